ComputeSprungMasses does not balance the centre of mass for every wheel layout. Wheels in one line, such as a bike's, get equal shares even when the centre sits nearer one end, and rounding can turn those shares into noise. When one share would be negative, it is cut to 0 and the rest are merely scaled, which upsets their balance. Such bodies settle tilted. Shares should balance along the line for wheels within about a centimetre of one, and the wheels left after such a cut should balance again as far as their layout allows. Other layouts keep their shares.

ComputeSprungMasses is meant to hand out shares that are as equal as possible while their moments about the centre of mass cancel. The present code gets that by solving a 3×3 system with Cramer's rule, then clamping negative results and scaling the total back to m. The system is right for three or more wheels spread over a plane with every share positive. It is the two other situations, a singular layout and a negative share, where the result stops being balanced.

The singular layout comes first. With two wheels, or any number in one line, det is 0 in exact arithmetic, so l stays 0 and every wheel gets m / n. That gives up more than it has to. Wheels in a line cannot balance a moment across the line, but they can perfectly well balance the moment along it, and that is the one that matters for a bike with its engine near the front wheel.

Take 200 kg on two wheels at x = 0, one 0.5 m ahead of the centre of mass and one 1.5 m behind it. Today sx, sxx and sxz are 0, det is 0, and both wheels get 100 kg. The moments are 100 · 0.5 against 100 · 1.5, so 100 kg·m is left over. Balanced shares are 150 kg in front and 50 kg behind, which give 75 on each side.

The same branch has a second weakness. The sums are accumulated in float, and det is compared with an absolute 1e-9. Three wheels in a line at x = 0.3 give products of order 1, and float rounding in the sums can leave det near 1e-7 instead of 0. Then the singular branch is not taken, l becomes one rounding error divided by another, and the shares can be anything. Since the offsets are projected on the body's current axes, that noise can also change as the body turns.

The negative share is the other case. Consider 1000 kg on six wheels at x = ±1, in pairs at z = 0.5, -2 and -4 from the centre of mass. The solve gives about 377, 152 and -29 kg per wheel of each pair. The present code clamps the last pair to 0 and scales by 1000 / 1057, so the pairs end at about 357, 143 and 0.

Those shares add up to 1000 kg but no longer balance: 357 · 0.5 is about 178 per side in front and 143 · 2 is about 287 behind. Yet the first two axles alone can carry this body in balance, with 400 kg on each front wheel and 100 kg on each middle one, because 400 · 0.5 equals 100 · 2. Scaling cannot find that, since it multiplies every remaining share by the same factor.

This matters because the shares feed the suspension directly. PhysicsWorld calls ComputeSprungMasses for a body and then Simulate on its wheels, and the class promises that a loaded body comes to rest at the target position because each wheel carries its share's weight without the spring. If the shares do not balance, the springs have to make up the difference, and they can do that only by settling at different extensions.

I want one method that covers a plane, a line and a single point without a separate branch for each. If I measure the offsets from the mean position of the wheels, the sum of the shares is m for any linear correction, and a 2×2 system remains for the two moments. Along the principal axes of the layout that system falls apart into two independent divisions. Each divides by the wheels' spread along its axis, so for wheels in a line only the division across the line is meaningless, and I can leave out just that one.

An alternative is to keep Cramer's rule and add a 2×2 fallback for when det is small. That still needs a good test for small, and det mixes squares and cross products of lengths, so no single number suits it. The spread along an axis is a sum of squared distances, so its limit has a plain meaning in metres. I choose 1 cm root mean square: far above float error at ordinary world coordinates, and far below the track width of a real vehicle. The price is that a layout narrower than that is now treated as a line, which I accept.

For the negative share I solve in rounds. A wheel that comes out below 0 stops carrying, and m is shared out again over the others. All negative wheels go in the same round, so a symmetric layout stays symmetric instead of losing its left wheel first. A full quadratic program would find the most even non-negative shares for any odd layout, but that is a lot of machinery for something the physics step probably runs each time. The rounds give the balanced answer in the six-wheel example, and a wheel's share passes through 0 without a jump.

The loop has to end. The shares of a round add up to m, which is positive after the body's mass clamp, so at least one of them is positive and the carrying set never becomes empty. Every repeated round removes at least one wheel, and a single wheel has no spread, so it simply gets m. That also handles a centre of mass beyond the last wheel: two wheels at z = 1 and z = 2 first give 2m and -m, and then the near one carries everything, whereas today each gets m / 2.

I also have to keep the protection against non-finite values. Today a non-finite share is replaced by m / n. In the new form a NaN or infinite offset makes the sums NaN. If the spread test is written as not greater than the limit, a NaN spread skips the correction and the shares stay equal, so the separate check is no longer needed. The sums move to double as well, which keeps rounding in the sums themselves out of the picture.

Layouts that work today must keep their values. For 1200 kg at x = ±1 with two wheels at z = 1 and two at z = -2, the mean z is -0.5, the offsets from it are ±1.5 and the squared spread is 9. The correction is 1200 · 0.5 / 9 · 1.5 = 100 kg, so the front wheels get 400 kg and the rear ones 200, the same as the present solve apart from rounding. The signature and the member it fills do not change, so the physics step calls it as before.

A test should pin down the four-wheel 400 and 200, the two-wheel 150 and 50, and the six-wheel 400, 100 and 0, each with a small tolerance. I would also place three wheels in a line away from the centre's x, turn the body through several angles and check that the shares stay the same, because that is where the rounding noise would show. For every layout the shares should add up to the mass and none should be negative.

@@ -32,6 +32,9 @@
 // On a contact's first step the ground's approach is divided by the cosine between its normal and
 // the wheel's axis; a ground nearly along the axis counts as this steep.
 constexpr float MinAxisCosine = 0.1f;
+// Wheels whose root mean square distance from a common line is below this count as being on it: the
+// moment across the line is then left alone, as balancing it would take huge, opposite shares.
+constexpr double MinWheelSpread = 0.01; // (m)
 
 // Applied to settings before they enter the arithmetic: a NaN that reached spin_ would stay there,
 // since each step builds on the last.
@@ -61,6 +64,59 @@
     int layer;
     int child = -1;
 };
+
+// A wheel as the sharing of the body's mass sees it.
+struct WheelSpot {
+    double x, z;         // (m) right and forward of the centre of mass
+    double share = 0;    // (kg)
+    bool carries = true; // false once balance would have asked a negative share of it
+};
+
+// Shares m (kg) among the spots that carry, as equally as possible while their moments about the
+// centre of mass cancel. Returns false when a share came out negative: that spot stops carrying,
+// and the mass has to be shared again among the others.
+bool ShareOut(std::vector<WheelSpot>& spots, double m) {
+    int n = 0;
+    double meanX = 0, meanZ = 0;
+    for (const WheelSpot& s : spots) {
+        if (!s.carries) continue;
+        ++n;
+        meanX += s.x;
+        meanZ += s.z;
+    }
+    meanX /= n;
+    meanZ /= n;
+    double sxx = 0, sxz = 0, szz = 0;
+    for (WheelSpot& s : spots) {
+        s.share = s.carries ? m / n : 0;
+        if (!s.carries) continue;
+        double x = s.x - meanX, z = s.z - meanZ;
+        sxx += x * x;
+        sxz += x * z;
+        szz += z * z;
+    }
+    // Cancels the moment equal shares leave along one axis. Offsets are taken from the mean, so the
+    // corrections sum to 0.
+    auto balanceAlong = [&](double ax, double az) {
+        double spread = ax * ax * sxx + 2 * ax * az * sxz + az * az * szz;
+        // Written so that a NaN spread returns too and leaves the shares equal.
+        if (!(spread > n * MinWheelSpread * MinWheelSpread)) return;
+        double slope = -m * (meanX * ax + meanZ * az) / spread;
+        for (WheelSpot& s : spots) {
+            if (s.carries) s.share += slope * ((s.x - meanX) * ax + (s.z - meanZ) * az);
+        }
+    };
+    // Along the principal axes of the layout the two moments do not mix, so each is cancelled by
+    // itself, and wheels in one line still balance along that line.
+    double angle = 0.5 * std::atan2(2 * sxz, sxx - szz);
+    balanceAlong(std::cos(angle), std::sin(angle));
+    balanceAlong(-std::sin(angle), std::cos(angle));
+    bool done = true;
+    for (WheelSpot& s : spots) {
+        if (s.share < 0) s.carries = done = false;
+    }
+    return done;
+}
 } // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
@@ -113,58 +169,24 @@
 
 void WheelCollider::ComputeSprungMasses(Rigidbody& body, const std::vector<WheelCollider*>& wheels) {
     float m = body.effectiveMass();
-    auto n = static_cast<float>(wheels.size());
     if (wheels.empty()) return;
     Vector3 com = body.worldCenterOfMass();
     Vector3 right = body.rotation() * Vector3::right(), forward = body.rotation() * Vector3::forward();
-    std::vector<float> x, z;
-    float sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
+    std::vector<WheelSpot> spots;
     for (WheelCollider* w : wheels) {
         // Only offsets along the body's right and forward axes matter, because the suspension
         // loads act along up.
         Vector3 d = w->Top() - com;
-        x.push_back(Vector3::Dot(d, right));
-        z.push_back(Vector3::Dot(d, forward));
-        sx += x.back();
-        sz += z.back();
-        sxx += x.back() * x.back();
-        sxz += x.back() * z.back();
-        szz += z.back() * z.back();
-    }
-    // Shares m/n + l0 + l1·x + l2·z, as equal as possible while their moments about the centre cancel.
-    double a[3][3] = {{n, sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
-    // The first row makes the corrections sum to 0, the other two cancel the moments equal shares
-    // would leave. For 1200 kg with wheels at x = ±1, two at z = 1 and two at z = -2, the front
-    // ones get 400 kg each and the rear ones 200.
-    double b[3] = {0, -(m / n) * sx, -(m / n) * sz};
-    double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    double l[3] = {0, 0, 0};
-    // Fewer than three wheels, or wheels in one line, leave the system singular; l then stays 0
-    // and the shares are equal.
-    if (std::abs(det) > 1e-9) {
-        for (int k = 0; k < 3; ++k) {
-            // Cramer's rule: c is the matrix with column k replaced by b, and l[k] is its
-            // determinant over det.
-            double c[3][3];
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) c[i][j] = j == k ? b[i] : a[i][j];
-            }
-            l[k] = (c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) - c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
-                    c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0])) / det;
-        }
-    }
-    float total = 0;
-    for (size_t i = 0; i < wheels.size(); ++i) {
-        auto share = static_cast<float>(m / n + l[0] + l[1] * x[i] + l[2] * z[i]);
-        // A centre of mass outside the wheels' footprint can ask for a negative share, which a
-        // wheel cannot carry.
-        wheels[i]->sprungMass_ = std::isfinite(share) ? std::max(0.0f, share) : m / n;
-        total += wheels[i]->sprungMass_;
-    }
-    // Clamping can push the sum above m, so the shares are scaled back to it: 900, 500 and -200 of
-    // 1200 kg become about 771, 429 and 0.
-    for (WheelCollider* w : wheels) w->sprungMass_ = total > 0 ? w->sprungMass_ * m / total : m / n;
+        spots.push_back({Vector3::Dot(d, right), Vector3::Dot(d, forward)});
+    }
+    // For 1200 kg with wheels at x = ±1, two at z = 1 and two at z = -2, the front ones get 400 kg
+    // each and the rear ones 200. For 1000 kg with pairs at z = 0.5, -2 and -4, the last pair would
+    // need about -29 kg each, so it carries nothing and the others get 400 and 100 each.
+    // The shares of a round sum to m, so some wheel always carries, and each repeated round has one
+    // wheel less at least: the loop ends.
+    while (!ShareOut(spots, m)) {
+    }
+    for (size_t i = 0; i < wheels.size(); ++i) wheels[i]->sprungMass_ = static_cast<float>(spots[i].share);
 }
 
 void WheelCollider::Simulate(float dt) {
